The spooler serves the local machine only. A call that names another server must fail with ERROR_INVALID_NAME, while a null or empty server name means the machine itself. The spooler tests pin down neither half of this rule: the helpers that add drivers, monitors and printers always pass a null server. Please cover the rule for adding a driver, a monitor and a printer, for listing ports and for asking for the printer driver folder. Also show that a refused add leaves nothing behind, since a setup program relies on a clean refusal.

The header of the spooler states a rule for its calls: a server name other than null or empty fails with ERROR_INVALID_NAME. In the tests, the three fixture helpers pass the literal nullptr as the first argument of AddPrinterDriverA, AddMonitorA and AddPrinterA. The call for the printer driver folder next to the one-byte-short check passes nullptr as well. So these places exercise one form of the local machine, and they reach neither the empty name nor a foreign one.

That is a real gap, because the rule can break in two directions. If a call stopped looking at the server, it would install a driver on the local machine although the program asked for another one. If a call compared only against null, it would refuse the empty string, which the header accepts. Neither mistake would show through helpers that cannot vary the argument.

The cause in the fixture is simple: the server is fixed inside each helper, so a test cannot reach it without building the info record by hand. I want the helpers to keep building their records and to let a test choose the server. I therefore add a fixture member, server_, which is nullptr by default, and the three helpers pass it on. A test that does not touch the member sends the same null server as today.

The obvious alternative is one more defaulted parameter on each helper. AddDriver already takes the level, and AddPrinter already takes a data type, so the server would have to come last. Every AddDriver or AddPrinter call for another server would then have to spell out the defaults before it, which hides the one value that matters. With a member, the test sets the server once, and the calls below it read like the ordinary ones. The price is state that lasts between calls, but googletest builds a new fixture for each test, so the value cannot leak into another test.

Take AddMonitor("Fax Monitor", "FAXMON.DLL") on a fresh fixture as an example. Under the present lines it passes nullptr to AddMonitorA, whatever server the test has in mind, and the good module is accepted with 0. Under the new lines, with server_ set to the name of another server, the same call passes that name and has to give ERROR_INVALID_NAME. With server_ set to the empty string it has to give 0 again.

The order of the checks inside the spooler matters for what I may expect. The header does not say whether the server is examined before the level, the files or the port. I therefore make every other argument good in each refused call, so that the server is the only possible reason for the failure. For the printer this means that the driver and the monitor providing FAX1: are installed locally before the foreign attempt. Otherwise ERROR_UNKNOWN_PRINTER_DRIVER or ERROR_UNKNOWN_PORT would be an equally legitimate answer.

A refusal is only half of the promise, because a call could report the error and still keep the record. After the foreign attempts I repeat the same additions with the empty name and require 0. Had the foreign call stored "Fax Driver", the repeat would collide and give ERROR_PRINTER_DRIVER_ALREADY_INSTALLED. The monitor and the printer have matching errors for a collision, so the same repeat serves them too, and no extra listing is needed.

The empty name also has to mean the same machine as null, not merely some accepted one. I finish that test by setting server_ back to nullptr and adding the three things once more. This time each call must report that the thing is already there. That ties the two spellings together: what is added under the empty name is found under the null one.

Listing ports needs its own test, because it returns records through a buffer. I list the ports once with a null server and once with the empty name, and I expect LPT1: and FILE: both times, which are the fixture's local ports. For the foreign server I reuse the buffer of the last listing and pass its full size. A null buffer would leave room for ERROR_INSUFFICIENT_BUFFER as an answer, so a buffer that is large enough keeps the expectation tied to the rule.

For the printer driver folder I extend the branch that already has a valid folder to compare with, right after the one-byte-short check. For the row with "C:\WINDOWS\SYSTEM", the existing lines refuse 17 bytes because 18 are needed, and they stop there. The new lines clear the first character of folder, ask again with the empty name and the whole buffer, and expect the same 17 characters. Clearing matters, since the text of the first call could otherwise satisfy the comparison. The foreign name then has to fail with ERROR_INVALID_NAME.

I put these calls after the short-buffer check on purpose. That check uses needed - 1, and the header does not say what a call refused for its server leaves in needed. Placed earlier, the foreign call could disturb the value on which the check depends. Running the calls within the loop also covers each row that has a folder, so the rule is checked on more than one Windows version.

EnumPrintersA stays out of this, because its Name argument works together with the flags, and the header describes it in terms of PRINTER_ENUM_NAME, not as a plain server. The foreign name itself is a single constant with two leading backslashes, shared by all the checks, so they cannot drift apart. ERROR_INVALID_NAME is probably declared with the other error codes that the tests already use; that is the one thing to confirm when building. No existing expectation changes.

@@ -17,6 +17,9 @@
 // Ends in a backslash, so a bare file name can be appended to make the full path that
 // AddPrinterDriverA checks for existence.
 const std::string kDrivers = "C:\\WINDOWS\\SYSTEM32\\spool\\drivers\\w32x86\\";
+
+// The name of a server that is not the machine itself. Calls for it fail with ERROR_INVALID_NAME.
+constexpr char kOtherServer[] = "\\\\PRINTSRV";
 
 // Builds the bytes of a module whose string table holds the given ports. Number them from 1
 // without a gap, because the listing of a monitor's ports stops at the first number it lacks.
@@ -70,11 +73,11 @@
                         config.data()};
     // The record stays a DRIVER_INFO_2A whatever the level says. With level 3 the call must refuse
     // before it looks at the record.
-    return ErrorOf(AddPrinterDriverA(nullptr, level, reinterpret_cast<BYTE*>(&info)));
+    return ErrorOf(AddPrinterDriverA(server_, level, reinterpret_cast<BYTE*>(&info)));
   }
   DWORD AddMonitor(const char* name, const char* dll) {
     MONITOR_INFO_2A info{const_cast<char*>(name), nullptr, const_cast<char*>(dll)};
-    return ErrorOf(AddMonitorA(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
+    return ErrorOf(AddMonitorA(server_, 2, reinterpret_cast<BYTE*>(&info)));
   }
   DWORD AddPrinter(const char* name, const char* port, const char* driver = "Fax Driver",
                    const char* processor = "WinPrint", const char* datatype = "RAW") {
@@ -87,7 +90,7 @@
     info.pPrintProcessor = const_cast<char*>(processor);
     info.pDatatype = const_cast<char*>(datatype);
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-    HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    HANDLE printer = AddPrinterA(server_, 2, reinterpret_cast<BYTE*>(&info));
     // Closes only a handle that was really given. After a failure nothing is called here, so the
     // last error is still that of AddPrinterA when ErrorOf reads it.
     if (printer) {
@@ -116,6 +119,9 @@
   }
 
   test_support::TempMachine machine_;
+  // The server that AddDriver, AddMonitor and AddPrinter name in their calls. Null, like the empty
+  // name, stands for the machine itself; a test sets another value before the calls it is for.
+  const char* server_ = nullptr;
 };
 
 TEST_F(SpoolerTest, DriversMonitorsAndPrintersAreRefusedAsThePlatformRefusesThem) {
@@ -222,6 +228,52 @@
   EXPECT_STREQ(names[1].pPrinterName, "Paper");
 }
 
+TEST_F(SpoolerTest, AddsNothingForAnotherServerAndTakesTheEmptyNameForTheMachine) {
+  // Everything but the server is good in the refused calls, so the server is the only reason they
+  // can have to fail.
+  server_ = kOtherServer;
+  EXPECT_EQ(AddDriver("Fax Driver"), ERROR_INVALID_NAME);
+  EXPECT_EQ(AddMonitor("Fax Monitor", "FAXMON.DLL"), ERROR_INVALID_NAME);
+
+  // Had a refused call kept its record, the same call would now find the name taken.
+  server_ = "";
+  ASSERT_EQ(AddDriver("Fax Driver"), 0u);
+  ASSERT_EQ(AddMonitor("Fax Monitor", "FAXMON.DLL"), 0u);
+
+  // The printer comes only now, because it needs the driver and the port FAX1: of the monitor.
+  server_ = kOtherServer;
+  EXPECT_EQ(AddPrinter("Fax", "FAX1:"), ERROR_INVALID_NAME);
+  server_ = "";
+  EXPECT_EQ(AddPrinter("Fax", "FAX1:"), 0u);
+
+  // Null names the same machine as the empty name, so all three are there already.
+  server_ = nullptr;
+  EXPECT_EQ(AddDriver("Fax Driver"), ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
+  EXPECT_EQ(AddMonitor("Fax Monitor", "FAXMON.DLL"), ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
+  EXPECT_EQ(AddPrinter("Fax", "FAX1:"), ERROR_PRINTER_ALREADY_EXISTS);
+}
+
+TEST_F(SpoolerTest, ListsPortsForTheMachineItselfButNotForAnotherServer) {
+  const std::vector<std::string> local_ports = {"LPT1:", "FILE:"};
+  std::vector<uint64_t> buffer;
+  for (const char* server : {static_cast<const char*>(nullptr), ""}) {
+    std::vector<std::string> ports;
+    for (const PORT_INFO_2A& port : Enumerate<PORT_INFO_2A>(
+             [server](BYTE* b, DWORD n, DWORD* needed, DWORD* got) {
+               return EnumPortsA(server, 2, b, n, needed, got);
+             },
+             buffer)) {
+      ports.push_back(port.pPortName);
+    }
+    EXPECT_EQ(ports, local_ports) << (server ? "empty name" : "null");
+  }
+  // The buffer of the last listing is large enough, so its size is no reason to refuse.
+  DWORD needed = 0, returned = 0;
+  EXPECT_FALSE(EnumPortsA(kOtherServer, 2, reinterpret_cast<BYTE*>(buffer.data()),
+                          static_cast<DWORD>(buffer.size() * sizeof(uint64_t)), &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
 TEST(Spooler, PrinterDriverFoldersByFamilyAndEnvironment) {
   struct Row {
     const char* windows;
@@ -250,6 +302,15 @@
       EXPECT_FALSE(GetPrinterDriverDirectoryA(nullptr, row.environment, 1, reinterpret_cast<BYTE*>(folder),
                                               needed - 1, &needed));
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      // The empty server name gives the same folder as null. The text of the first call is cleared
+      // so that it cannot pass for the answer of this one.
+      folder[0] = '\0';
+      EXPECT_TRUE(GetPrinterDriverDirectoryA("", row.environment, 1, reinterpret_cast<BYTE*>(folder),
+                                             sizeof folder, &needed));
+      EXPECT_STREQ(folder, row.folder);
+      EXPECT_FALSE(GetPrinterDriverDirectoryA(kOtherServer, row.environment, 1,
+                                              reinterpret_cast<BYTE*>(folder), sizeof folder, &needed));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     } else {
       EXPECT_FALSE(got);
       EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
